The settings tests never give `GameConfig::load` a `TEMPEST_SET` value of their own. Nothing here pins the documented order of file, then environment, then `--set`, or what a bad entry in the variable does at start. The bad-input test also calls `load` with whatever `TEMPEST_SET` the developer's shell holds, so a leftover override can make it fail for no fault of the code. Please cover the environment variable through the whole start, including desktop advert settings overridden for one run, and make the tests that call `load` independent of the shell, leaving its value as it was.

`GameConfig::load` is the whole start of the settings: it reads the asset file, then `$TEMPEST_SET`, then the `--set` values passed to it. The bad-input test calls `load` for each of its cases but says nothing about the variable. The middle step therefore runs on whatever the process inherited, and no case gives it an input on purpose.

That has two consequences. The first is a coverage gap: if `load` applied the variable after the `--set` values, or skipped it, these tests would probably still pass. The second is a false failure. A developer who exported `TEMPEST_SET` to try something in the game and then runs the tests feeds that value into every case of the bad-input test.

Take a shell that holds `adverts.desktop.loadSeconds=2`. Under the present lines, the case with the missing file loads nothing from the folder, but the override still goes in, so a later read of that key gives 2 instead of the reader's fallback. The test probably reads this key and expects its fallback, so it would fail although the configuration code is right. With the variable cleared first, the same case starts empty and the read gives the fallback again.

The remedy is a small guard object, `ScopedEnvironment`, that remembers the current value, sets or unsets the variable, and restores it in its destructor. I prefer this to bare `setenv` and `unsetenv` calls in each test because a failing `ASSERT_EQ` returns from the test body early, and a cleanup call written at the end would then be skipped. A destructor runs on that path too, so one failed test does not leave its overrides behind for the next one.

The saved value has to be an `std::optional<std::string>`. The string copy matters because the pointer from `std::getenv` may no longer be valid once the variable changes. The optional matters because an unset variable and an empty one are different states, and I want to put back exactly the one that was there. The guard is not copyable, since two copies would both restore.

I take the variable's name from `GameConfig::kEnvironmentVariable` instead of spelling it again, so the guard always touches the variable that the class declares. That constant is a `std::string_view` over a string literal, so its `data()` ends in a null character and can go straight to the C functions. `setenv` and `unsetenv` are POSIX functions and not standard C++, but the program already depends on POSIX process calls for its desktop side, so this asks for nothing new from the platform.

Calling `applyOverrideList` directly is the obvious alternative, and it needs no environment at all. It cannot answer the question here, though, because the test itself would then choose the order of the steps. The order of file, environment and command line is decided inside `load`, so the test has to go through `load` with all three sources present.

For the order, I want a settings file in which three keys all start with the value `file`. The environment changes two of them to `environment`, and the command line changes one of those two again, twice. The keys are named after the last source that sets them, so a wrong result explains itself. With correct code `from.file` reads `file`, `from.environment` reads `environment` and `from.commandLine` reads `last`. If the environment were applied after the command line, `from.commandLine` would read `environment` and the check would fail.

The same test can also pin `keys()`, which is documented to give every key held, in byte order. After the overrides there should be exactly three keys, because an override replaces the setting under its key and does not sit beside it. The expected vector is `from.commandLine`, `from.environment`, `from.file`, which is byte order. No line should be logged, since nothing in the input is wrong.

Bad entries in the variable come in two kinds that are noticed at different moments. An entry without an equals sign cannot be applied, so it is logged and skipped while `load` runs. An entry such as `adverts.desktop.loadSeconds=soon` has a valid form and is stored as text, so its fault appears when someone asks for a number. I therefore count one line straight after `load` and two after the read. A good entry placed before the bad ones shows that the rest of the list still counts.

The read of `soon` deserves a precise check. The file in that test is `kGood`, which holds 0.25 for the same key, and the reader's fallback is 0.5. The class keeps one value per key, so the override has already taken the place of 0.25, and a value of the wrong type gives the reader's fallback. The expected result is 0.5. A lookup that quietly fell back to the file would give 0.25 and be caught. The second log line should name both the setting and the variable, because that tells the person at the keyboard where to look. For the malformed entry I check the count only, since its wording is not something I want to fix here.

The desktop advert settings are probably the ones a tester overrides most, so I also want a test that goes from `load` to `deviceConfigFrom`. Its file says `fails-to-load` for `network2` and 0.25 for `loadSeconds`. The environment sets `network2` to `has-none` and `rewardedSeconds` to 1.5, and a `--set` value makes `network3` `player-skips`. The resulting `DeviceConfig` should hold `AdBehaviour::hasNone`, 1.5 and `AdBehaviour::playerSkips`. It should keep 0.25 from the file, and `network1` and `toastSeconds` should equal a default `DeviceConfig`. This shows that an override given as text arrives as a behaviour or as a number, whichever the setting needs.

In the bad-input test the guard belongs inside the loop, before `load`, with a null pointer so that the variable is unset. The cases and their expectations stay as they are. The opening comment needs two corrections: it should mention that overrides also come through `$TEMPEST_SET`, and its sentence about the last two tests has to say three, because the new advert test also compares its result with the defaults.

The guard changes the environment of the whole process, which would be a hazard if tests ran on several threads at once. Tests in one binary run one after another by default, and separate processes have separate environments, so that is acceptable here. The file also starts to use `std::optional`, and already uses `std::string` and `std::vector`, in its own right, so I include their headers directly and do not rely on the project headers to bring them in.

@@ -1,10 +1,10 @@
 /*
  * Feeds settings to GameConfig from JSON text, from a settings file in an asset folder and from
- * override strings, then reads them back by dotted key, each read giving its own fallback. Where
- * warnings are counted, a LogCapture is created before the step under test, since its place
- * decides which lines count. The last two tests carry the settings on through deviceConfigFrom and
- * compare the result with a default DeviceConfig, so the file and the defaults in the code are
- * held together.
+ * override strings, given directly, as --set values or through $TEMPEST_SET, then reads them back
+ * by dotted key, each read giving its own fallback. Where warnings are counted, a LogCapture is
+ * created before the step under test, since its place decides which lines count. The last three
+ * tests carry the settings on through deviceConfigFrom and compare the result with a default
+ * DeviceConfig, so the file and the defaults in the code are held together.
  */
 #include "platform/storage/GameConfig.h"
 
@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/EngineFixture.h"
 #include "platform/device/Device.h"
@@ -30,6 +33,32 @@
   "adverts": {"desktop": {"loadSeconds": 0.25}},
   "flat.key": "dotted member"
 })";
+
+// Gives $TEMPEST_SET the text `value` while alive, or unsets it for nullptr, then puts back what
+// was there. GameConfig::load reads the variable, so every test that calls load holds one of
+// these: the overrides of the developer's shell must not reach the test.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const char* value) {
+    if (const char* before = std::getenv(kName)) before_ = before;
+    set(value);
+  }
+  ~ScopedEnvironment() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  static constexpr const char* kName = GameConfig::kEnvironmentVariable.data();
+
+  static void set(const char* value) {
+    if (value)
+      ::setenv(kName, value, 1);
+    else
+      ::unsetenv(kName);
+  }
+
+  std::optional<std::string> before_;  // nothing when the variable was not set
+};
 
 TEST(GameConfigTest, NestedObjectsAreReadByDottedKeysAndAbsentKeysGiveTheFallbackQuietly) {
   testing::LogCapture log;
@@ -62,6 +91,41 @@
   // A key must have at least one character, while an empty value is allowed.
   EXPECT_FALSE(GameConfig::isAssignment("=value"));
   EXPECT_TRUE(GameConfig::isAssignment("key="));
+}
+
+TEST(GameConfigTest, LoadPutsTheEnvironmentOverTheFileAndTheCommandLineOverBoth) {
+  testing::TempDir dir;
+  // Each key is named after the last place that sets it.
+  std::ofstream(dir.path() / "settings.json")
+      << R"({"from": {"file": "file", "environment": "file", "commandLine": "file"}})";
+  const ScopedEnvironment environment("from.environment=environment;from.commandLine=environment");
+  testing::LogCapture log;
+  GameConfig config;
+  config.load(AssetFolder(dir.path()), std::vector<std::string>{"from.commandLine=first", "from.commandLine=last"});
+  EXPECT_EQ(config.text("from.file", ""), "file");
+  EXPECT_EQ(config.text("from.environment", ""), "environment");
+  EXPECT_EQ(config.text("from.commandLine", ""), "last") << "a later --set wins over an earlier one";
+  // An override takes the place of the file's setting and adds no second key.
+  EXPECT_EQ(config.keys(), (std::vector<std::string>{"from.commandLine", "from.environment", "from.file"}));
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(GameConfigTest, ABadEntryInTheEnvironmentIsLoggedAndTheOthersStillCount) {
+  testing::TempDir dir;
+  std::ofstream(dir.path() / "settings.json") << kGood;
+  const ScopedEnvironment environment(
+      "connectivity.url=http://127.0.0.1:9/;no equals sign;adverts.desktop.loadSeconds=soon");
+  testing::LogCapture log;
+  GameConfig config;
+  config.load(AssetFolder(dir.path()), std::vector<std::string>{});
+  // Only the entry without an equals sign is known to be bad before its key is read.
+  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(config.text("connectivity.url", ""), "http://127.0.0.1:9/");
+  // The override has replaced the file's 0.25, so the reader's fallback is what is left.
+  EXPECT_DOUBLE_EQ(config.number("adverts.desktop.loadSeconds", 0.5), 0.5);
+  EXPECT_EQ(log.lines().size(), 2u);
+  EXPECT_TRUE(log.contains("setting 'adverts.desktop.loadSeconds' must be a number, not 'soon'"));
+  EXPECT_TRUE(log.contains("TEMPEST_SET"));
 }
 
 // Every bad input: one warning naming the file (and the key when there is one), the
@@ -92,6 +156,8 @@
     // file case.
     if (c.file) std::ofstream(dir.path() / "settings.json") << c.file;
     const AssetFolder assets(dir.path());
+    // The cases are about the file and --set, so the variable is unset for them.
+    const ScopedEnvironment environment(nullptr);
     testing::LogCapture log;
     GameConfig config;
     config.load(assets, c.override_ ? std::vector<std::string>{c.override_} : std::vector<std::string>{});
@@ -150,5 +216,24 @@
   EXPECT_TRUE(log.contains("adverts.desktop.toastSeconds"));
 }
 
+TEST(GameConfigTest, AdvertSettingsOverriddenForOneRunReachTheDeviceConfig) {
+  testing::TempDir dir;
+  std::ofstream(dir.path() / "settings.json")
+      << R"({"adverts": {"desktop": {"network2": "fails-to-load", "loadSeconds": 0.25}}})";
+  const ScopedEnvironment environment("adverts.desktop.network2=has-none;adverts.desktop.rewardedSeconds=1.5");
+  testing::LogCapture log;
+  GameConfig config;
+  config.load(AssetFolder(dir.path()), std::vector<std::string>{"adverts.desktop.network3=player-skips"});
+  const DeviceConfig device = deviceConfigFrom(config), defaults;
+  EXPECT_EQ(device.network2, AdBehaviour::hasNone);
+  EXPECT_EQ(device.network3, AdBehaviour::playerSkips);
+  EXPECT_DOUBLE_EQ(device.rewardedSeconds, 1.5);
+  // What no override names comes from the file, and what the file leaves out from the defaults.
+  EXPECT_DOUBLE_EQ(device.loadSeconds, 0.25);
+  EXPECT_EQ(device.network1, defaults.network1);
+  EXPECT_DOUBLE_EQ(device.toastSeconds, defaults.toastSeconds);
+  EXPECT_TRUE(log.lines().empty());
+}
+
 }  // namespace
 }  // namespace tempest
